`QtTextMetrics::measured` does three jobs in one body: it looks up a font's entry, sets up a device at the screen's resolution, and works out the width of a print column from letter frequencies. The look-up is hard to follow between the other two. The conversion from points to twips is also a bare 20, repeated in the fallback estimates for height and for average width. Please separate these concerns so that each rule is stated once and can be read alone. Every measured and estimated value must stay exactly as it is.

When no entry in `fonts_` matches the requested font, `measured` builds everything for a new one inline. It creates a one-pixel `QImage`, sets its resolution on both axes, makes a `QFontMetricsF` on it, derives `twipsPerPixel`, declares a table of 26 letter weights, sums the weighted advances, and finally pushes the entry. The function is really about finding or adding an entry, but about a third of its lines are about how a print column is defined. Someone who wants to check either part has to read through the other.

There is also small duplication. The expression `static_cast<int>(std::lround(dpi / 0.0254))` is written twice, once for each axis, although both axes must always get the same value. In the fallbacks without fonts, `textHeight` returns `pointSize(font) * 20 * 1.2` and `averageCharWidth` returns `pointSize(font) * 20 * 0.5`. The 20 is the number of twips in a point, but nothing says so, and the relation to `ui::TwipsPerInch` is left for the reader to work out.

I want three small functions beside `pointSize`, in the same unnamed namespace. `deviceAt` takes a resolution and returns the image to measure on. `averageAdvance` takes the font metrics and returns the weighted average in pixels. `twipSize` gives a font's size in twips for the two estimates. After that, the part of `measured` that handles a missing entry reads as a short sequence: get the device, get the metrics, get the scale, store the entry.

The helpers return plain values rather than a finished entry, because `Measured` is a private struct of `QtTextMetrics` and a free function cannot name it. A private member function that builds the entry would need a declaration in the class, which is more than this clean-up deserves. It would also still mix the column rule with the device set-up. Leaving the conversion to twips in `measured` keeps `averageAdvance` in a single unit, pixels, just like the `height()` value it sits next to.

The main risk in moving arithmetic is a result that differs in the last bit, since these numbers decide where text lands. So I keep the order of operations. The sum still starts with the blank and then adds the letters from a to z, and it is still divided by 1000 before it is multiplied by `twipsPerPixel`. In the estimates, `twipSize` does the multiplication by 20 first and the caller applies 1.2 or 0.5 afterwards, which is how the present expressions associate. `ui::TwipsPerInch / 72` is an integer division, but 1440 divides by 72 exactly, so it yields 20 without loss.

Take a font of 8.25 points when no GUI application exists. Today the height is 8.25 * 20 * 1.2, which is 198 twips, and the average width is 8.25 * 20 * 0.5, which is 82.5 twips. With the helper, `twipSize` gives 165, and the same factors lead to the same 198 and 82.5. A size that `pointSize` rejects, such as zero or a value that is not finite, is replaced by 8.25 there, so it ends in these same two numbers both before and after.

With fonts available, take a `dpi` of 96. Dividing by 0.0254 gives about 3779.5, which rounds to 3780 dots per metre, and today that is computed separately for X and Y. `deviceAt` computes it once and sets it on both. If the device then reports a logical resolution of 96, `twipsPerPixel` is 15. For a fixed-pitch font whose characters all advance 7 pixels, the weighted sum is 7000, because the 26 letter weights add up to 834 and the blank contributes 166. The average is then 7 pixels, or 105 twips, under both arrangements.

That total of 1000 deserves to be visible, since the divisor is only correct while the weights add up to it. At present the 166 and the 1000 stand apart, with the scale factor worked into the second expression. I give the blank's weight a name next to the letter table and note at the division what the total is. The explanation of why Qt's own average is not used moves along with the table, because that is where someone tempted to replace the calculation will look.

The lifetime of the device is worth a thought. `measured` still holds the image in a local variable while the metrics are constructed and while `logicalDpiY()` is read, so the pointer passed to `QFontMetricsF` refers to a live object exactly as long as it does now. Returning a `QImage` by value is cheap, and at one pixel the cost would not matter anyway. Nothing changes for callers, who still see the three overridden functions with the same signatures.

Existing tests that measure or print text should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the estimates without a GUI application, 198 and 82.5 twips for the 8.25-point default size. With fonts, a fixed-pitch family is the useful case, because its average column should match the width of a single letter up to floating-point rounding. That would expose a lost weight or a wrong divisor at once.

@@ -73,6 +73,34 @@
 
 double pointSize(const ui::Font& font) { return std::isfinite(font.Size) && font.Size > 0 ? font.Size : 8.25; }
 
+// The font's size in twips (72 points to the inch), which the estimates without fonts go by.
+double twipSize(const ui::Font& font) { return pointSize(font) * (ui::TwipsPerInch / 72); }
+
+// A device at exactly this resolution, so that points and pixels agree with the twips.
+QImage deviceAt(double dpi)
+{
+    const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// A print column, in the metrics' pixels: the font's average character width as the classic
+// printers counted it, lowercase letters and the blank weighted by how often they occur in
+// text. Qt's own average (the newer fonts' mean over every glyph) runs a quarter wider, and
+// pushes the far tab columns off the page.
+double averageAdvance(const QFontMetricsF& metrics)
+{
+    static constexpr int BlankWeight = 166;
+    static constexpr int Weights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
+                                        56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
+    double sum = BlankWeight * metrics.horizontalAdvance(QChar(' '));
+    for (int i = 0; i < 26; ++i)
+        sum += Weights[i] * metrics.horizontalAdvance(QChar('a' + i));
+    return sum / 1000;  // what the weights add up to, the blank's included
+}
+
 }  // namespace
 
 QFont toQFont(const ui::Font& font)
@@ -96,22 +124,11 @@
     for (Measured& m : fonts_)
         if (m.font == font)
             return m;
-    // A device at exactly that resolution, so that points and pixels agree with the twips.
-    QImage device(1, 1, QImage::Format_RGB32);
-    device.setDotsPerMeterX(static_cast<int>(std::lround(dpi / 0.0254)));
-    device.setDotsPerMeterY(static_cast<int>(std::lround(dpi / 0.0254)));
+    const QImage device = deviceAt(dpi);
     const QFontMetricsF metrics(toQFont(font), &device);
     const double twipsPerPixel = double(ui::TwipsPerInch) / device.logicalDpiY();
-    // A print column is the font's average character width as the classic printers counted
-    // it: lowercase letters and the blank weighted by how often they occur in text. Qt's own
-    // average (the newer fonts' mean over every glyph) runs a quarter wider, and pushes the
-    // far tab columns off the page.
-    static constexpr int Weights[26] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20,
-                                        56, 56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2};
-    double sum = 166 * metrics.horizontalAdvance(QChar(' '));
-    for (int i = 0; i < 26; ++i)
-        sum += Weights[i] * metrics.horizontalAdvance(QChar('a' + i));
-    fonts_.push_back({font, metrics, twipsPerPixel, metrics.height() * twipsPerPixel, sum / 1000 * twipsPerPixel, {}});
+    fonts_.push_back({font, metrics, twipsPerPixel, metrics.height() * twipsPerPixel,
+                      averageAdvance(metrics) * twipsPerPixel, {}});
     return fonts_.back();
 }
 
@@ -133,14 +150,14 @@
 double QtTextMetrics::textHeight(const ui::Font& font) const
 {
     if (!haveFonts())
-        return pointSize(font) * 20 * 1.2;
+        return twipSize(font) * 1.2;
     return measured(font).height;
 }
 
 double QtTextMetrics::averageCharWidth(const ui::Font& font) const
 {
     if (!haveFonts())
-        return pointSize(font) * 20 * 0.5;
+        return twipSize(font) * 0.5;
     return measured(font).average;
 }
 
